The cell widget used by the table tests is as tall as a row, so a table that ignored vertical centring would go unnoticed. Cover horizontal centring, vertical centring and both together with a widget smaller than its cell, leaving existing uses of the helper unchanged.

The cellWidget helper takes no arguments and always fixes its widget at 160 by 100. The month table has 153-pixel columns and 100-pixel rows, so this widget can reveal a horizontal offset, but its vertical offset is always 0. CBaseNormalTable declares eAlignHCenter and eAlignVCenter as separate values, with eAlignCenter combining them. A widget as tall as the row cannot tell eAlignCenter from eAlignHCenter.

I give cellWidget a size parameter that defaults to QSize(160, 100). A call without arguments still gets the same widget, and the comment about the −3 offset now speaks of the default width. The alternative is to extend the data for the test that ends just before the new one, but a single test with three cells in one row keeps the three alignments side by side and leaves that test alone. I show the table first, so that the geometry is checked on a visible table.

Take row 1, whose top is at y = 130. For the default widget, vertical centring adds (100 − 100) / 2 = 0, so y is 130 whether or not the table honours it. With a 93 by 60 widget it adds (100 − 60) / 2 = 20, so y must be 150 under eAlignVCenter and eAlignCenter, and 130 under eAlignHCenter. Across the column the offset is (153 − 93) / 2 = 30, which puts the widget at x = 336 in column 2 and x = 642 in column 4. In column 3, where only the vertical axis is centred, x stays at the cell's left edge, 459.

Both differences are even, so the expected positions do not depend on how a half pixel is rounded. On an axis that is not centred, the table fills the cell only within the widget's minimum and maximum, so the fixed size should survive there too. The test therefore compares whole rectangles, which pins down the size as well as the position for each alignment.

@@ -71,12 +71,12 @@
     }
 }
 
-// The fixed width of 160 is 7 pixels more than a 153-pixel column, so centring it gives an offset
+// The default width of 160 is 7 pixels more than a 153-pixel column, so centring it gives an offset
 // of (153 − 160) / 2 = −3.
-QWidget* cellWidget()
+QWidget* cellWidget(const QSize& size = QSize(160, 100))
 {
     auto* cell = new QWidget;
-    cell->setFixedSize(160, 100);
+    cell->setFixedSize(size);
     return cell;
 }
 
@@ -139,6 +139,26 @@
         QCOMPARE(widget->parentWidget(), &table);
         QCOMPARE(widget->geometry(), expected);
         QVERIFY(widget->isVisible());
+    }
+
+    void alignmentCentresEachAxisSeparately()
+    {
+        CStandardSimpleTable table(0, nullptr);
+        shapeMonthTable(table);
+        table.show();
+        // Centring a 93 by 60 widget moves it (153 − 93) / 2 = 30 pixels across and
+        // (100 − 60) / 2 = 20 pixels down; an axis that is not centred starts at the cell's edge.
+        const QSize size(93, 60);
+        QWidget* across = cellWidget(size);
+        QWidget* down = cellWidget(size);
+        QWidget* both = cellWidget(size);
+        table.setItemWidget(1, 2, across, eAlignHCenter, true);
+        table.setItemWidget(1, 3, down, eAlignVCenter, true);
+        table.setItemWidget(1, 4, both, eAlignCenter, true);
+
+        QCOMPARE(across->geometry(), QRect(QPoint(306 + 30, 130), size));
+        QCOMPARE(down->geometry(), QRect(QPoint(459, 130 + 20), size));
+        QCOMPARE(both->geometry(), QRect(QPoint(612 + 30, 130 + 20), size));
     }
 
     void replacingDestroysThePreviousWidgetAtOnce()
